The outline and the comment colouring miss parts of ordinary 4GL source. REPORT and MAIN blocks get no record, so their lines belong to nothing. Comments in braces are scanned as code, so a function commented out that way is still listed.

Record a REPORT or MAIN that comes first on its line outside any other block, from its header to its own END. START REPORT and OUTPUT TO REPORT must not open a block. END REPORT and END MAIN should be coloured as one keyword, like END FUNCTION. Text in braces should be a comment, across lines too.

The scanner knows one kind of program block. In `wordToken` the phrase "end function" closes `m->current`, and the word "function" followed by blanks and a letter switches to `NameCond`, after which the name opens a record. Nothing there treats "report" or "main" as a header, so a REPORT or MAIN block produces no record and its lines belong to no block.

The second gap is in `codeToken`. An opening brace is in the `strchr` list of operators, so it is painted as one `TokenSpecialChars` byte and the text after it is scanned as code. The end-of-line lambda then sets `CodeCond` unconditionally, so no comment could reach the next line anyway. Both gaps spoil the same thing, the list of blocks: one leaves real blocks out and the other puts commented-out functions in. I therefore treat them together.

Take a source with MAIN on line 3 and END MAIN on line 6. Today neither word opens or closes anything, so there is no record. With the new code `headWord` finds the row for "main", sees that the word is first on its line with no block reaching in from above, and calls `startBlock`. The record is named MAIN as written and starts at 3, and `endPhrase` sets its end to 6.

For the brace case, take an opening brace alone on line 10, `FUNCTION old(a)` on line 11, END FUNCTION on line 12 and the closing brace on line 13. Today that gives a record named old with range 11 to 12. With the new code line 10 leaves the condition at `BraceCond`, lines 11 and 12 are painted whole as `TokenComment` by `braceToken`, and line 13 returns to `CodeCond` after the closing brace. No record is opened.

The delicate part is "report", because it also occurs in statements that use a report, such as START REPORT and OUTPUT TO REPORT. If each "report" followed by a name opened a block, such a statement inside a function would push that function out of the single stack entry. So I ask for two things: the word must be the first on its line, and no block may reach into the line from above. The second condition also covers a statement that is broken so that REPORT begins the continuation line. I apply the same rule to "main" for consistency.

The price is that a REPORT after a function whose END FUNCTION is missing stays part of that function, as it does today. I prefer this to letting a broken OUTPUT TO statement cut a correct function short. FUNCTION keeps its present rule: it starts a definition wherever a name follows, and it replaces whatever block is still open, which can now be a report or MAIN as well.

"Reaches in from above" needs care. `LangAppendToPrevious` gives the header line's own stored state an entry for the block that starts there. When a later pass begins at that header line, `m->current` may therefore already hold the block's own record, unless the shared code strips it first, which I would have to check. A plain test for a null `m->current` could then reject the header on a rescan. `insideBlock` avoids the question by counting only a record whose `start` is smaller than `m->lineNo`.

With three kinds, an END phrase has to match the block it closes. I keep the kind in the `value` field of the scope entry, where the present code always passes 0. Functions keep 0, so their entries look as they do now. The entry is part of the line state, and the module's exact comparison covers every entry, so the kind travels from line to line without a new field. An END phrase of another kind is coloured but leaves the open block alone.

I considered giving reports and MAIN their own `FunctionType` bits, since the shared header has `FunctionTypeProcedure` and `FunctionTypeProgram`. The type is handed to the editor through the line information, though, and the names the editor has for this language come from a service record elsewhere, which probably lists only what the module produces today. Keeping `FunctionTypeFunction` for all three makes the new records appear wherever functions appear already.

The name still arrives as a separate token after the keyword, with the blanks painted one at a time as text. I leave that colouring alone and add `ReportNameCond` beside `NameCond`, so the name token knows which kind it opens. Painting keyword, blanks and name in a single step would save a condition but would change the token sequence for every FUNCTION header. One colouring change is deliberate: END REPORT and END MAIN become a single reserved-word token including the blanks, because they go through the same phrase match as END FUNCTION.

For brace comments the condition is the natural carrier. `ParserState` has a `startCondition`, and the shared code probably stores `m->condition` there at the end of a line, restores it for the next and compares it when deciding whether a pass may stop; that should be confirmed. The end-of-line lambda then only has to spare `BraceCond`, while a wait for a name still ends with the line. A line too long for one piece works as well, because the condition also survives from piece to piece.

`braceToken` handles both the start and the continuation of a comment. It searches from `p` for the closing brace, takes it if found, and otherwise takes all the text at hand. The comments do not nest, so the first closing brace ends one. A brace inside a string or after "#" or "--" never reaches the new test, because those tokens take it along. A stray closing brace remains an operator. An unclosed opening brace turns the rest of the document into a comment, which is what the text says. A screen layout written between braces also takes the comment colour.

To know whether a word is first on its line I use `m->hasCode`, which `LangModule` offers for flags of the line being scanned. `i4glBeginLine` clears it, and `codeToken` sets it only after blanks and comments have been dealt with. So a REPORT that follows a closed brace comment on the same line still counts as first.

Tests should pin the two examples above, with record names, starts and ends. They should also cover START REPORT and OUTPUT TO REPORT inside a function, including the form where REPORT begins a line, and check that the function keeps its range. A REPORT containing END MAIN should stay open until END REPORT. Two rescans matter most: one that starts on a REPORT header line must find the same record again, and typing an opening brace above a function must make its record disappear until the brace is closed before it.

@@ -1,5 +1,6 @@
 // Informix 4GL: 4GL statements with their embedded SQL, comments, strings;
-// a record for every FUNCTION definition, named by every line of its body.
+// a record for each program block (FUNCTION, REPORT, MAIN), named by every
+// line of its body.
 #include "services.h"
 #include "closed_ends.h"
 #include "phrases.h"
@@ -8,17 +9,23 @@
 
 namespace {
 
-// Colours a line from left to right and keeps track of the one function it may lie in. i4gl_Lex
-// passes the text to codeToken, which leaves words to wordToken; there the word "function"
-// switches to NameCond, and the name that follows makes startFunction open a record and push it as
-// the single stack entry. "end function" closes the record and empties the stack. The hooks for
-// the start of a line and the end of a pass hand closedEnds on, and the condition returns to code
-// at each line end, so strings and comments do not reach into the next line.
-enum { CodeCond = 1, NameCond = 3 };
-
-// The function in force is the one entry of a line's state; it holds the
+// Colours a line from left to right and keeps track of the one program block it may lie in: a
+// FUNCTION, a REPORT or MAIN. i4gl_Lex passes the text to codeToken, which leaves words to
+// wordToken. There "function" and "report" switch to a condition that waits for the name, and the
+// name makes startBlock open a record and push it as the single stack entry; MAIN has no name and
+// opens its record at once. The block's own "end" phrase closes the record and empties the stack.
+// The hooks for the start of a line and the end of a pass hand closedEnds on. The condition
+// returns to code at each line end unless a brace comment is open, so strings and the comments
+// after "#" and "--" do not reach into the next line.
+enum { CodeCond = 1, BraceCond = 2, NameCond = 3, ReportNameCond = 4 };
+
+// The block in force is the one entry of a line's state; it holds the
 // state's reference.
 enum { FunctionScope = 1 };
+
+// The kind of that block, kept as the entry's value, so that only its own "end" phrase closes it.
+// The numbers are the places in blockWords.
+enum BlockKind { BlockFunction, BlockReport, BlockMain };
 
 int i4gl_Lex(LangModule *m);
 void i4glBeginLine(LangModule *m);
@@ -26,7 +33,7 @@
 
 const LangHooks i4glHooks = {
   FunctionScope,
-  1, // the function in force, nothing else
+  1, // the block in force, nothing else
   CodeCond,
   i4gl_Lex,
   i4glBeginLine,
@@ -77,6 +84,20 @@
                                "record like", "set constraints", "set lock", "set lock mode",
                                "set log", "temp table", "with no"};
 
+// One row per BlockKind, in its order: the word that heads the block, the phrase that ends it, and
+// the condition that waits for the name after the word, 0 for a block without a name.
+struct BlockWords {
+  const char *head;
+  const char *end;
+  int nameCondition;
+};
+
+const BlockWords blockWords[] = {
+  {"function", "end function", NameCond},
+  {"report", "end report", ReportNameCond},
+  {"main", "end main", 0},
+};
+
 bool isNameStart(int c)
 {
   return ScanIsAlpha(c);
@@ -100,8 +121,9 @@
   return length;
 }
 
-// The FUNCTION header's name on the line being scanned.
-void startFunction(LangModule *m, const char *p, int n)
+// Opens the record of a block whose header is on the line being scanned. The n bytes at p name it:
+// the name after FUNCTION or REPORT, or the word MAIN itself.
+void startBlock(LangModule *m, const char *p, int n, int kind)
 {
   char name[256];
   // A longer name is cut to 255 characters, which leaves room for the final zero; a name of 300
@@ -111,43 +133,94 @@
   name[len] = '\0';
   FunctionRec *rec = LangOpenFunction(m, m->lineNo);
   ClosedEndsReopen(m, rec);
+  // Reports and MAIN are recorded under the same type as functions; which of the three a block is
+  // stands in its stack entry.
   rec->type = FunctionTypeFunction;
-  // The function starts here with 0 for its end, since the end is not known until "end function"
+  // The block starts here with 0 for its end, since the end is not known until its "end" phrase
   // or the end of the pass.
   SetFunctionRange(rec, m->lineNo, 0);
   SetFunctionName(rec, name);
   m->current = rec;
-  // The stack holds one entry at most, so a function that was never ended makes way for the new
-  // one.
+  // The stack holds one entry at most, so a block that was never ended makes way for the new one.
   m->depth = 0;
-  LangPush(m, 0, FunctionScope, rec);
-  // the header line belongs to the function
-  LangAppendToPrevious(m, 0, FunctionScope, rec);
-}
-
-int wordToken(LangModule *m, const char *p, const char *end)
+  LangPush(m, kind, FunctionScope, rec);
+  // the header line belongs to the block
+  LangAppendToPrevious(m, kind, FunctionScope, rec);
+}
+
+// Whether a block of that kind is in force.
+bool blockInForce(const LangModule *m, int kind)
+{
+  return m->current && m->depth > 0 && m->stack[m->depth - 1].value == kind;
+}
+
+// Whether a block reaches into the line being scanned from above. A record that starts on this
+// line does not count: it may come from the line's own state, which names the block it heads.
+bool insideBlock(const LangModule *m)
+{
+  return m->current && m->current->start < m->lineNo;
+}
+
+// Whether blanks and then a name follow at q on the same line; the name starts with a letter and
+// not an underscore.
+bool nameFollows(const char *q, const char *end)
+{
+  const int b = ScanSpan(q, end, isBlank);
+  return b > 0 && q + b < end && ScanIsAlpha((unsigned char)q[b]) && q[b] != '_';
+}
+
+// Length of a phrase at p that ends a block, 0 if there is none; closes the block in force when
+// the phrase is its own.
+int endPhrase(LangModule *m, const char *p, const char *end)
+{
+  for (int kind = BlockFunction; kind <= BlockMain; kind++) {
+    const int e = LangMatchPhrase(p, end, blockWords[kind].end, isNameChar);
+    if (!e)
+      continue;
+    // Without such a block in force the words are coloured and nothing is closed.
+    if (blockInForce(m, kind)) {
+      ClosedEndsClose(m, m->current);
+      // Cleared after the close, which needs the record. With the stack emptied too, what follows
+      // belongs to no block.
+      m->current = nullptr;
+      m->depth = 0;
+    }
+    return e;
+  }
+  return 0;
+}
+
+// Whether the word of n bytes at p is one that heads blocks. If it heads one here, MAIN opens its
+// record and the other two start the wait for their name. `first` tells that no code stands before
+// the word on its line.
+bool headWord(LangModule *m, const char *p, int n, const char *end, bool first)
+{
+  int kind = BlockFunction;
+  while (kind <= BlockMain && ((int)strlen(blockWords[kind].head) != n ||
+                               strncasecmp(p, blockWords[kind].head, (size_t)n)))
+    kind++;
+  if (kind > BlockMain)
+    return false;
+  // Statements such as START REPORT and OUTPUT TO REPORT name a report without defining it. They
+  // stand inside a block, even when they are broken so that REPORT begins a line.
+  if (kind != BlockFunction && (!first || insideBlock(m)))
+    return true;
+  if (!blockWords[kind].nameCondition)
+    startBlock(m, p, n, kind);
+  else if (nameFollows(p + n, end)) // otherwise the word is a keyword and no more
+    m->condition = blockWords[kind].nameCondition;
+  return true;
+}
+
+int wordToken(LangModule *m, const char *p, const char *end, bool first)
 {
   const int n = ScanSpan(p, end, isNameChar);
   // Tried before single words, as "end" and "function" are keywords too and the second would start
   // a new definition.
-  if (int e = LangMatchPhrase(p, end, "end function", isNameChar)) {
-    // Without a function in force the words are coloured and nothing is closed.
-    if (m->current)
-      ClosedEndsClose(m, m->current);
-    // Cleared after the close, which needs the record. With the stack emptied too, what follows
-    // belongs to no function.
-    m->current = nullptr;
-    m->depth = 0;
+  if (int e = endPhrase(m, p, end))
     return paint(m, e, TokenReservedWord);
-  }
-  if (n == 8 && !strncasecmp(p, "function", 8)) {
-    int b = ScanSpan(p + n, end, isBlank);
-    // A definition needs blanks and then a name on the same line, starting with a letter and not
-    // an underscore. Otherwise the word is coloured as a keyword and the condition stays as it is.
-    if (b > 0 && p + n + b < end && ScanIsAlpha((unsigned char)p[n + b]) && p[n + b] != '_')
-      m->condition = NameCond;
+  if (headWord(m, p, n, end, first))
     return paint(m, n, TokenReservedWord);
-  }
   int best = 0;
   for (const char *phrase : phrases) {
     int k = LangMatchPhrase(p, end, phrase, isNameChar);
@@ -170,6 +243,16 @@
   return paint(m, n, keyword ? TokenReservedWord : TokenText);
 }
 
+// The part of a brace comment at p, whether it opens here or on a line before: up to the next "}"
+// and with it, or all the text at hand if there is none. These comments do not nest.
+int braceToken(LangModule *m, const char *p, const char *end)
+{
+  const int avail = (int)(end - p);
+  const char *close = (const char *)memchr(p, '}', (size_t)avail);
+  m->condition = close ? CodeCond : BraceCond;
+  return paint(m, close ? (int)(close - p) + 1 : avail, TokenComment);
+}
+
 int codeToken(LangModule *m, const char *p, const char *end)
 {
   const int avail = (int)(end - p);
@@ -183,6 +266,11 @@
   }
   if (b > 0)
     return paint(m, b, TokenWhiteSpace);
+  if (c == '{')
+    return braceToken(m, p, end);
+  // Blanks and comments have been dealt with, so they do not keep a word from being the first.
+  const bool first = !m->hasCode;
+  m->hasCode = 1;
   if (c == '"' || c == '\'') {
     // The string ends at the next quote of the same kind, or with the text at hand if there is
     // none. A backslash has no special meaning.
@@ -192,10 +280,10 @@
   if (c == '(' || c == ')')
     return paint(m, 1, TokenSpecialChars);
   if (isNameStart(c))
-    return wordToken(m, p, end);
+    return wordToken(m, p, end, first);
   // The test of c comes first because strchr finds the final zero of its list, so a zero byte
-  // would pass as an operator.
-  if (c && strchr("!$%&*+,-./:<=>?@[]^{|}~", c))
+  // would pass as an operator. A "}" gets here only when no comment is open.
+  if (c && strchr("!$%&*+,-./:<=>?@[]^|}~", c))
     return paint(m, 1, TokenSpecialChars);
   return paint(m, 1, TokenText);
 }
@@ -205,12 +293,14 @@
   return LangScanLine(
     m,
     [m](const char *p, const char *end, bool) {
-      // After "function" the blanks are taken one by one as text until the name begins; the name
-      // opens the record and the condition goes back to code.
-      if (m->condition == NameCond) {
+      if (m->condition == BraceCond)
+        return braceToken(m, p, end);
+      // After "function" or "report" the blanks are taken one by one as text until the name
+      // begins; the name opens the record and the condition goes back to code.
+      if (m->condition == NameCond || m->condition == ReportNameCond) {
         if (isNameStart((unsigned char)p[0])) {
           int n = ScanSpan(p, end, isNameChar);
-          startFunction(m, p, n);
+          startBlock(m, p, n, m->condition == ReportNameCond ? BlockReport : BlockFunction);
           m->condition = CodeCond;
           return paint(m, n, TokenText);
         }
@@ -220,8 +310,10 @@
       return codeToken(m, p, end);
     },
     [m] {
-      // Also ends a wait for a name, so the next line always starts as code.
-      m->condition = CodeCond;
+      // Also ends a wait for a name, so the next line starts as code unless a brace comment goes
+      // on there.
+      if (m->condition != BraceCond)
+        m->condition = CodeCond;
       LangEndLine(m, TokenText, 0);
       return 1;
     });
@@ -230,6 +322,7 @@
 void i4glBeginLine(LangModule *m)
 {
   ClosedEndsBeginLine(&closedEnds, m);
+  m->hasCode = 0;
 }
 
 void i4glCloseScan(LangModule *m)
